The participant window tests follow the ordinary path and leave several edges unpinned, so a regression there would pass unnoticed. Please cover a page that reloads while storage is still starting, a running time that passes a full minute, and a message from another channel or one with no content. Also cover a fullscreen request refused while the window is not fullscreen, and a second change of the court settings in the database after the first has been shown. The program's behaviour must stay as it is, and the existing checks must keep their strength.

These tests drive the participant window through its runtime and look at the regions the page has received. The places that concern me each check one step of the ordinary path and stop there: storage starts, a game runs for a few seconds, the database changes once. The program is not wrong at these points as far as I can tell. What is missing is a check for the step just beside each one, so this is purely a matter of test coverage.

The loading test calls pageReady once, finds the root with the loading marker, checks the mode and goes straight on to awaitStorage. A page may also reload before storage has answered. The runtime's contract says that a page which has just loaded holds nothing yet, so the loading screen has to be sent again. If the region sender still believed that the root was already on the page, the user would see an empty window, and the present lines would not notice.

To pin this, I remember the number of messages, call pageReady a second time while the state is still Loading, and require that the number has grown. The size check matters because lastRegionIds only looks at the last message, which would still be the first loading screen if nothing new were sent. I ask for growth rather than exactly one more message, because the requirement is that the page gets its content again. In the same place I check that participantBoard() is null, since no board should exist before storage is ready.

That window cannot race with the database. The answers of the SQL thread are posted to the manual scheduler, and they only run when the test lets them, which first happens in awaitStorage. Between the two pageReady calls the storage state therefore cannot change, however fast the disk is. The rest of the test then goes on from a page that reloaded once, and its expectations about the ready state still have to hold.

The running time is the next gap. The present test stores a game that started 5,000 ms before now and expects "00:05" after a refresh. With values that small, the minutes are always zero, so a formatter that never carried seconds into minutes would still satisfy it. The interesting input is a game that is almost a minute old.

I choose 58,000 ms. After the refresh the region court-1-elapsed should read "00:58", one clock tick of 1,000 ms later "00:59", and after the second tick "01:00". A missing carry would give "00:60" or "00:00" at that last step. I leave out games longer than an hour, because the minutes-and-seconds form seen here does not settle how an hour is written, and a test should not invent that rule.

This second game has the same shape as the first, with only its age differing. Copying the whole JSON object would make both tests harder to read, so I move its construction into the fixture as storePlayingGame, which takes the court and the elapsed milliseconds. The existing test then calls it with court 1 and 5,000 and stores the same game as before, with the same id, status and empty teams. It sits beside the helper for the court settings and, like it, only writes to the store.

For the channel, the hub promises two things: a message reaches only open objects of the same name, and it arrives later through the event loop. I want both seen from the board's side. With one court stored but not yet read, a message on a channel of another name must leave the number of page messages unchanged even after runPosted. Counting messages is stricter than looking for particular text, because any redraw that changed a region would show up in the count.

The same test then posts an empty object on the match display channel. Before runPosted the count must still be the same, and afterwards the card of court 1 must be there. The empty object is the extreme of a message whose content does not matter, since it does not even have a type. If the board ever began to read a field of the message without checking for it, this case would expose that.

The fullscreen test begins by turning fullscreen on, so a refusal later in it probably meets a window that is already fullscreen. The opposite direction deserves its own case: the window is not fullscreen, the desktop refuses, and the label must stay ">전체화면<" without ever offering the exit text. A board that flipped its own flag before asking the desktop would fail here.

I also let that test carry on after the refusal. With refuse set back to false, one toggle should show "전체화면 종료" and another should bring the plain label back. This shows that the refused request leaves no half-changed state behind, and it exercises turning fullscreen off through the button itself. I check labels rather than the recorded window calls, because the label is what the players see and I do not want to fix the wording of a call the test double records.

The last gap is in the reader test. It writes revision 42, waits until the card for court 7 appears and ends. A reader that copied the database once and then lost track of its revision or row stamps would pass. So I update the courts row from 7 to 8, raise updated_at to 2 and set the revision to 43, in the same order as the first write. The card for court 8 must then appear, and the grid must no longer contain region-court-7, because adding a court without removing the old one would also be a fault.

Both waits need the same loop of up to 20 ticks of 500 ms, draining posted tasks for as long as any arrive within 200 ms. I turn it into the fixture method readerBringsCourt, which returns whether the card is there at the end. The final check for court 7 keeps its meaning but becomes an assertion, since there is no sense in writing a second change when the first never arrived. Because the loop drains before it looks at the card again, the reader should be idle when the test writes its update, so the two connections should not get in each other's way.

I considered feeding broken JSON or a malformed court number to the board as well. What it should show then is a decision I cannot read from these tests or from the headers, so asserting it would mean guessing. I keep to cases that follow from the stated contracts of the runtime, the hub and the board, and from the behaviour the existing checks already rely on. No production code has to change for any of them.

@@ -35,6 +35,31 @@
                                         numbers + ",\"shuttleMode\":\"personal\"}");
   }
 
+  // Stores one playing game on `court` with empty teams, started `elapsedMs` before now.
+  void storePlayingGame(int court, int elapsedMs) {
+    const domain::Json playing = {{"id", "g1"},
+                                  {"courtNumber", court},
+                                  {"status", "playing"},
+                                  {"startedAt", window.scheduler.now() - elapsedMs},
+                                  {"teamA", domain::Json::array()},
+                                  {"teamB", domain::Json::array()}};
+    window.store.set(keys::kCurrentMatch, domain::Json{{"matches", {playing}}}.dump());
+  }
+
+  // Up to 20 ticks of 500 ms; after each tick, posted tasks are run for as long as any arrive
+  // within 200 ms, until the card for `court` appears. False when it never does.
+  bool readerBringsCourt(int court) {
+    const std::string number = std::to_string(court);
+    const auto shown = [&] {
+      return WindowHarness::has(window.region("court-" + number), "court-card-" + number);
+    };
+    for (int tick = 0; tick < 20 && !shown(); ++tick) {
+      window.scheduler.advance(500);
+      while (window.scheduler.waitForPosted(200)) window.scheduler.runPosted();
+    }
+    return shown();
+  }
+
   WindowHarness window{"participant"};
 };
 
@@ -55,6 +80,15 @@
   ASSERT_EQ(window.lastRegionIds(), std::vector<std::string>{"root"});
   EXPECT_TRUE(WindowHarness::has(window.region("root"), "desktop-storage-loading"));
   EXPECT_EQ(window.runtime().mode(), display::PageMode::Offline);
+  EXPECT_EQ(window.runtime().participantBoard(), nullptr);
+
+  // A page that reloads while the storage is still starting holds nothing, so the loading screen
+  // is sent again.
+  const std::size_t before = window.messages.size();
+  window.runtime().pageReady(kPage);
+  ASSERT_GT(window.messages.size(), before);
+  EXPECT_EQ(window.lastRegionIds(), std::vector<std::string>{"root"});
+  EXPECT_TRUE(WindowHarness::has(window.region("root"), "desktop-storage-loading"));
 
   window.awaitStorage();
   EXPECT_EQ(window.runtime().storageState(), StorageState::Ready);
@@ -74,16 +108,21 @@
   EXPECT_EQ(window.lastRegionIds(), std::vector<std::string>{"board-top"});
 }
 
+TEST_F(ParticipantWindow, TheRunningTimeCarriesIntoMinutes) {
+  storeCourts("[1]", 1);
+  storePlayingGame(1, 58'000);
+  window.runtime().intent("refresh-courts", {});
+  EXPECT_EQ(window.region("court-1-elapsed"), "00:58");
+  window.scheduler.advance(1'000);
+  EXPECT_EQ(window.region("court-1-elapsed"), "00:59");
+  // Sixty seconds make a minute instead of showing as "00:60".
+  window.scheduler.advance(1'000);
+  EXPECT_EQ(window.region("court-1-elapsed"), "01:00");
+}
+
 TEST_F(ParticipantWindow, TheClockTickSendsOnlyTheClockAndTheRunningTimes) {
   storeCourts("[1,2]", 2);
-  // A playing game on court 1 that started 5000 ms before now, with empty teams.
-  const domain::Json playing = {{"id", "g1"},
-                                {"courtNumber", 1},
-                                {"status", "playing"},
-                                {"startedAt", window.scheduler.now() - 5'000},
-                                {"teamA", domain::Json::array()},
-                                {"teamB", domain::Json::array()}};
-  window.store.set(keys::kCurrentMatch, domain::Json{{"matches", {playing}}}.dump());
+  storePlayingGame(1, 5'000);
   window.runtime().intent("refresh-courts", {});
   // Elapsed time is shown as minutes and seconds: 5000 ms gives "00:05".
   EXPECT_EQ(window.region("court-1-elapsed"), "00:05");
@@ -132,6 +171,21 @@
   window.hub.postOnce(persistence::kMatchDisplayChannel, {{"type", "match-state-updated"}});
   window.scheduler.runPosted();
   EXPECT_TRUE(WindowHarness::has(window.region("board-main"), "아직 코트를 준비하고 있어요"));
+}
+
+TEST_F(ParticipantWindow, OnlyADeliveredMessageOfItsOwnChannelReadsTheStore) {
+  storeCourts("[1]", 1);
+  const std::size_t before = window.messages.size();
+  // A message of another channel passes the board by.
+  window.hub.postOnce("another-channel", {{"type", "match-state-updated"}});
+  window.scheduler.runPosted();
+  EXPECT_EQ(window.messages.size(), before);
+
+  // A message of the board's channel waits for the event loop; an empty object is enough.
+  window.hub.postOnce(persistence::kMatchDisplayChannel, domain::Json::object());
+  EXPECT_EQ(window.messages.size(), before);
+  window.scheduler.runPosted();
+  EXPECT_TRUE(WindowHarness::has(window.region("court-1"), "court-card-1"));
 }
 
 TEST_F(ParticipantWindow, HighlightsACardForAMoment) {
@@ -165,6 +219,20 @@
   EXPECT_FALSE(WindowHarness::has(window.region("board-main"), "disabled"));
 }
 
+TEST_F(ParticipantWindow, ARefusalOutsideFullscreenKeepsThePlainLabel) {
+  window.windows.refuse = true;
+  window.runtime().intent("toggle-fullscreen", {});
+  EXPECT_TRUE(WindowHarness::has(window.region("board-top"), ">전체화면<"));
+  EXPECT_FALSE(WindowHarness::has(window.region("board-top"), "전체화면 종료"));
+
+  // The refusal leaves nothing behind: the next two toggles turn fullscreen on and off.
+  window.windows.refuse = false;
+  window.runtime().intent("toggle-fullscreen", {});
+  EXPECT_TRUE(WindowHarness::has(window.region("board-top"), "전체화면 종료"));
+  window.runtime().intent("toggle-fullscreen", {});
+  EXPECT_TRUE(WindowHarness::has(window.region("board-top"), ">전체화면<"));
+}
+
 TEST_F(ParticipantWindow, TogglesItsOwnFullscreenAndIgnoresARefusal) {
   window.runtime().intent("toggle-fullscreen", {});
   // Turning fullscreen on records one window call, and the label changes to the exit text.
@@ -200,14 +268,21 @@
       writer.value()
           .execute("INSERT INTO app_meta (key, value) VALUES ('storage_revision', '42')", {})
           .ok());
-  // Up to 20 ticks of 500 ms; after each tick, posted tasks are run for as long as any arrive
-  // within 200 ms, until the card for court 7 appears.
-  for (int tick = 0; tick < 20 && !WindowHarness::has(window.region("court-7"), "court-card-7");
-       ++tick) {
-    window.scheduler.advance(500);
-    while (window.scheduler.waitForPosted(200)) window.scheduler.runPosted();
-  }
-  EXPECT_TRUE(WindowHarness::has(window.region("court-7"), "court-card-7"));
+  ASSERT_TRUE(readerBringsCourt(7));
+
+  // A later change of the same row is followed too, and the old court leaves the grid.
+  ASSERT_TRUE(
+      writer.value()
+          .execute("UPDATE app_storage SET value = $1, updated_at = 2 WHERE key = $2",
+                   {std::string("{\"count\":1,\"numbers\":[8],\"shuttleMode\":\"collect\"}"),
+                    std::string(keys::kCourts)})
+          .ok());
+  ASSERT_TRUE(
+      writer.value()
+          .execute("UPDATE app_meta SET value = '43' WHERE key = 'storage_revision'", {})
+          .ok());
+  EXPECT_TRUE(readerBringsCourt(8));
+  EXPECT_FALSE(WindowHarness::has(window.region("board-main"), "region-court-7"));
 }
 
 }  // namespace
